The drawing tests leave parts of the drawing contract unchecked. The men whose sprite boxes are measured all stand at the top of the screen, so a wrong vertical position could pass. The health bar table uses a single starting health, so scaling by that value is not proven. Refused bar requests are barely checked for stray writes. Please cover these cases, and check that rectangle fields the functions should not touch keep their values.

The sprite loop builds a `Man` with `.x = 250.9f` and no `y`, so his `y` is zero and a successful call is expected to give `at.y == 0`. That makes the vertical half of the check very weak. If `Man_getSpriteBox` stored a constant 0 in `*screenY`, all the successful rows would still pass. The loop also never looks at `src.w` and `src.h` after the call, although the header says that only `src->x` and `src->y` are written.

The bar loop has a similar blind spot, because every man in it has `.maxHealth = 69`. A width computed with a hard-coded 69 would satisfy the whole table. For a man with health 10 out of 40 the right width is 5, since 10 * 20 / 40 is 5, while dividing by 69 would give 2 after truncation. At 40 out of 40 the bar should be the full 20, and the hard-coded divisor would give 11. No present row tells these two calculations apart.

I make the starting health a column of the existing table instead of writing a second loop, because the position and untouched-field checks then apply to the new rows without being repeated. The old rows keep their values with 69 in the new column. The new rows are 40 of 40, 10 of 40, 199 of 200 and 1 of 1. The 199 of 200 row comes to 19.9 and expects 19, which is the same truncation that 68 of 69 already pins, and 1 of 1 sits on the smallest starting health the header accepts. I leave out health above the starting health, because the header does not say what the bar should do there. The failure message has to name both values, since health alone no longer determines the width.

For the sprite I give the man `.y = 120.75f` and expect 120. The fraction mirrors the one in `x`, where 250.9 already gives 250, so truncation is checked on both axes, and the two different values would expose swapped coordinates. The refused rows still expect -1 in both outputs. The bar loop gains the matching check on its source rectangle: `src.x`, `src.y` and `src.h` must stay at -9, because the header names only `barSrc->w` as written. This also tightens the row with health -1, where nothing at all may be written.

The refusals need calls with one fault each. Today `rect.x` and `rect.w` are compared before the null-argument calls run, so a stray write by those later calls goes unnoticed. The null man is also passed together with null rectangles, which leaves no rectangle to inspect. I add a man who does have a measurable bar and pass him with each rectangle missing in turn. Then I pass a null man with both rectangles present, and finally a man whose starting health is -1. Afterwards `rect`, `src` and `dst` must hold -9 in all four fields.

Those extra calls probably write log lines of their own, and the comparison of `log.messages()` just below expects an exact list. I therefore run them under a nested `LogCapture`, which puts the previous stream back when its scope ends, so the existing list stays as it is. I do not assert the text of the extra lines, because the return value and the untouched rectangles are what the header promises for these calls.

@@ -17,7 +17,8 @@
         {DIR_LEFT, 1, 0, 0, 10, 0},   {DIR_UP, 2, 2, 1, 60, 17},
         {DIR_UP, 4, 0, 0, -1, -1},    {DIR_UP, -1, 0, 0, -1, -1}};
     for (const auto& [dir, frame, look, team, cellX, cellY] : rows) {
-        Man man{.x = 250.9f, .animFrame = frame, .direction = dir, .variant = look, .team = team};
+        Man man{.x = 250.9f, .y = 120.75f, .animFrame = frame, .direction = dir, .variant = look,
+                .team = team};
         SDL_Rect src = {-1, -1, 10, 17}, at = {-1, -1, 0, 0};
         LogCapture log;
         const bool fails = cellX < 0;
@@ -25,20 +26,24 @@
         struct stat written {}; // a failure's line reaches the file at once
         ASSERT_EQ(fstat(fileno(gLog), &written), 0);
         EXPECT_TRUE(src.x == cellX && src.y == cellY && at.x == (fails ? -1 : 250) &&
-                    at.y == (fails ? -1 : 0) && (written.st_size > 0) == fails)
+                    at.y == (fails ? -1 : 120) && src.w == CELL_W && src.h == CELL_H &&
+                    (written.st_size > 0) == fails)
             << "frame " << frame;
     }
-    const std::int32_t bars[][4] = {// health, width, then x and y of the bar (the last partly off
-                                    // the screen), the man standing 5.9 right of it and 3.99 below
-                                    {69, 20, 245, 117}, {68, 19, 245, 117}, {35, 10, 245, 117},
-                                    {4, 1, 245, 117},   {3, 1, 245, 117},   {0, 1, 245, 117},
-                                    {-1, -9, -9, -9},   {69, 20, -3, -2}};
-    for (const auto& [health, width, x, y] : bars) {
-        const Man man{.x = x + 5.9f, .y = y + 3.99f, .health = health, .maxHealth = 69};
+    const std::int32_t bars[][5] = {
+        // health, starting health, width, then x and y of the bar (at -3, -2 partly off the
+        // screen), the man standing 5.9 right of it and 3.99 below
+        {69, 69, 20, 245, 117}, {68, 69, 19, 245, 117}, {35, 69, 10, 245, 117},
+        {4, 69, 1, 245, 117},   {3, 69, 1, 245, 117},   {0, 69, 1, 245, 117},
+        {-1, 69, -9, -9, -9},   {69, 69, 20, -3, -2},   {40, 40, 20, 245, 117},
+        {10, 40, 5, 245, 117},  {199, 200, 19, 245, 117}, {1, 1, 20, 245, 117}};
+    for (const auto& [health, maxHealth, width, x, y] : bars) {
+        const Man man{.x = x + 5.9f, .y = y + 3.99f, .health = health, .maxHealth = maxHealth};
         SDL_Rect src = {-9, -9, -9, -9}, dst = src;
         ASSERT_EQ(Man_getHealthBox(&man, &src, &dst), 0);
-        EXPECT_TRUE(src.w == width && dst.w == width && dst.x == x && dst.y == y && dst.h == -9)
-            << "health " << health;
+        EXPECT_TRUE(src.w == width && dst.w == width && dst.x == x && dst.y == y && dst.h == -9 &&
+                    src.x == -9 && src.y == -9 && src.h == -9)
+            << "health " << health << " of " << maxHealth;
     }
     const Man man{}; // no starting health to measure a bar by
     SDL_Rect rect = {-9, -9, -9, -9};
@@ -49,6 +54,18 @@
     EXPECT_EQ(Man_getSpriteBox(nullptr, nullptr, &rect.x, &rect.y), -1);
     EXPECT_EQ(Man_getHealthBox(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(Man_getHealthBox(&man, &rect, nullptr), -1);
+    const Man able{.health = 50, .maxHealth = 69}, unmeasured{.health = 50, .maxHealth = -1};
+    SDL_Rect src = {-9, -9, -9, -9}, dst = src;
+    {
+        LogCapture aside; // one fault per call, logged apart from the list below
+        EXPECT_EQ(Man_getHealthBox(&able, nullptr, &dst), -1);
+        EXPECT_EQ(Man_getHealthBox(&able, &src, nullptr), -1);
+        EXPECT_EQ(Man_getHealthBox(nullptr, &src, &dst), -1);
+        EXPECT_EQ(Man_getHealthBox(&unmeasured, &src, &dst), -1);
+    }
+    for (const SDL_Rect& box : {rect, src, dst}) {
+        EXPECT_TRUE(box.x == -9 && box.y == -9 && box.w == -9 && box.h == -9);
+    }
     EXPECT_EQ(log.lines()[0].rfind("[ERROR]", 0), 0u);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Man#0 has no starting health to measure a bar by: 0",
